The conversion of CP932 text to UTF-8 for SDL is spelled out by hand for the window title, the message box text and the message box caption. Each place declares its own buffer, repeats the size arithmetic and passes the buffer and its size along. The message boxes also state their number of buttons separately from the button list, so the two can drift apart. Please simplify this so that the buffer size and the handling of a null text are each decided in one place, and the button count follows from the list. Titles, boxes and return values must stay as they are.

The text that the game passes to these operations is CP932, while SDL wants UTF-8. Today `to_utf8` does the conversion, but it owns nothing: the caller has to supply an output buffer and its size. As a result, `sys_set_window_title` declares `title8`, and `show_message_box` declares `text8` and `caption8`, each with `SYS_TEXT_MAX * 2` bytes and each followed by a matching `to_utf8` call.

The cause is that one idea, a converted text, exists only as a convention between a buffer declaration and a call. Nothing ties the two together except the care of whoever writes them. Anyone who wants a larger buffer has to find three declarations, and a fourth text would mean copying the same pair of lines again.

I want the converted text to be a value that contains its own buffer. A small struct, `Utf8Text`, takes the CP932 pointer in its constructor and fills a `text` member of `SYS_UTF8_MAX` bytes. That constant is `SYS_TEXT_MAX * 2`, so with `SYS_TEXT_MAX` at 1024 the capacity stays at 2048 bytes. A plain struct also fits better than a class with accessors, because the callers need nothing but the characters.

Returning a `std::string` would be the obvious alternative. I prefer the fixed buffer because the present code already truncates at a known size and allocates nothing of its own for these texts. A `std::string` would also need either an intermediate buffer or sizing before the call and trimming after it, since `plat_cp932_to_utf8` writes into a caller's array. Keeping the array inside the struct leaves the truncation limit where it is.

Lifetime is the point to watch with such a struct, since `text` is valid only while the object exists. In `show_message_box` both objects are named locals that live until the function returns, so the pointers stored in `data.title` and `data.message` are still good when `SDL_ShowMessageBox` runs. In `sys_set_window_title` I also use a named local instead of a temporary, which makes the lifetime obvious to a reader.

Null handling is duplicated in a smaller way. `to_utf8` replaces a null input with an empty string, and `show_message_box` does the same with its own conditional when it fills `last_text`. One helper, `or_empty`, serves both. The two uses remain separate because `last_text` keeps the CP932 bytes as given, while the box itself needs the converted ones.

The ASCII test deserves its own function too. At present it accumulates a flag over the entire string, even after a high byte has settled the answer. `is_ascii` returns false at the first byte of 0x80 or above and true at the terminator. The result is the same for every string, and the constructor then reads as the decision it is: copy ASCII, convert anything else.

Take the title "Glimmerfray". Under the present lines the flag stays true for all 11 characters, and `SDL_strlcpy` copies them into `title8`. Under the new lines `is_ascii` returns true, and the same call copies the same 11 characters into `title8.text`. For a caption such as "エラー" in CP932, the first byte is 0x83, so both versions go to `plat_cp932_to_utf8` with a size of 2048. A null caption gives an empty string in both.

The button count is the other thing kept by hand. The yes/no box passes `buttons, 2` and the OK box passes `buttons, 1`, right below arrays that already have those lengths. If someone adds a button and forgets the number, SDL never learns of the new button; if the number is too large, SDL reads past the array. Taking the array by reference and deducing `BUTTON_COUNT` removes that second statement of the length. The yes/no box still gives `data.numbuttons` the value 2, and the OK box still gives it 1.

`SDL_arraysize` at each call would also compute the count, but each caller would still have to remember to pass it and to name the right array. The template costs one instantiation per button count, which means two small functions here. The counter and the scripted answer live in `g_message_box`, a namespace-scope object, so both instantiations share them and the count of boxes remains a single total.

I keep filling `SDL_MessageBoxData` field by field instead of using a positional initialiser. The title and the message are both `const char*`, so swapping them by position would compile without complaint. The explicit `data.window = nullptr` can go, because `data{}` already zeroes that member. The order at the top of the function also matters: the counter goes up and `last_text` is stored before the scripted answer is returned, and the conversion happens only when a box is really going to be shown.

Nothing changes for callers: the public signatures and the button values stay as they are, and a title set without a window still returns -1. A test should pin down that a scripted yes/no box returns its scripted answer, raises the count by one and records the CP932 text unconverted, and that a null text is recorded as an empty string. Reading the window title back from SDL after setting an ASCII title and a Japanese one would cover both branches of the conversion. The deduced count is settled at compile time, so the unscripted boxes probably need no more than a look on a real screen.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int SYS_TEXT_MAX = 1024;
+constexpr int SYS_UTF8_MAX = SYS_TEXT_MAX * 2;  // bytes kept of a text converted for SDL
 constexpr int SYS_PAUSE_WAIT_MS = 50;
 
 struct SystemState {
@@ -37,17 +38,33 @@
 MessageBoxScript g_message_box;
 std::atomic<int> g_pump_count{0};  // read by tests from other threads
 
-// Plain ASCII reads the same in CP932 and UTF-8.
-void to_utf8(const char* in, char* out, int out_size) {
-    if (!in) in = "";
-    bool ascii = true;
-    for (const char* p = in; *p; ++p) ascii = ascii && (static_cast<unsigned char>(*p) < 0x80);
-    if (ascii) {
-        SDL_strlcpy(out, in, size_t(out_size));
-    } else {
-        plat_cp932_to_utf8(in, out, out_size);
-    }
-}
+// A null text counts as an empty one.
+const char* or_empty(const char* text) {
+    return text ? text : "";
+}
+
+bool is_ascii(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    }
+    return true;
+}
+
+// A CP932 text converted to the UTF-8 that SDL takes. The characters live as long as
+// the object does.
+struct Utf8Text {
+    char text[SYS_UTF8_MAX];
+
+    explicit Utf8Text(const char* cp932) {
+        const char* in = or_empty(cp932);
+        // Plain ASCII reads the same in CP932 and UTF-8.
+        if (is_ascii(in)) {
+            SDL_strlcpy(text, in, sizeof text);
+        } else {
+            plat_cp932_to_utf8(in, text, sizeof text);
+        }
+    }
+};
 
 void handle_event(const SDL_Event& e) {
     switch (e.type) {
@@ -71,21 +88,21 @@
     net_poll();
 }
 
+// Shows a box with exactly the buttons of the array and returns the id of the one
+// pressed, or 0; a scripted box returns its answer without showing.
+template <int BUTTON_COUNT>
 int show_message_box(const char* text, const char* caption, Uint32 flags,
-                     const SDL_MessageBoxButtonData* buttons, int button_count) {
+                     const SDL_MessageBoxButtonData (&buttons)[BUTTON_COUNT]) {
     ++g_message_box.count;
-    SDL_strlcpy(g_message_box.last_text, text ? text : "", sizeof g_message_box.last_text);
+    SDL_strlcpy(g_message_box.last_text, or_empty(text), sizeof g_message_box.last_text);
     if (g_message_box.scripted) return g_message_box.answer;
-    char text8[SYS_TEXT_MAX * 2];
-    char caption8[SYS_TEXT_MAX * 2];
-    to_utf8(text, text8, sizeof text8);
-    to_utf8(caption, caption8, sizeof caption8);
+    const Utf8Text text8(text);
+    const Utf8Text caption8(caption);
     SDL_MessageBoxData data{};
     data.flags = flags;
-    data.window = nullptr;
-    data.title = caption8;
-    data.message = text8;
-    data.numbuttons = button_count;
+    data.title = caption8.text;
+    data.message = text8.text;
+    data.numbuttons = BUTTON_COUNT;
     data.buttons = buttons;
     int pressed = 0;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) return 0;
@@ -131,9 +148,8 @@
 
 int sys_set_window_title(const char* title) {
     if (!plat_window()) return -1;
-    char title8[SYS_TEXT_MAX * 2];
-    to_utf8(title, title8, sizeof title8);
-    SDL_SetWindowTitle(plat_window(), title8);
+    const Utf8Text title8(title);
+    SDL_SetWindowTitle(plat_window(), title8.text);
     return 0;
 }
 
@@ -206,7 +222,7 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, MSGBOX_YES, "はい"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, MSGBOX_NO, "いいえ"},
     };
-    return show_message_box(text, caption, SDL_MESSAGEBOX_INFORMATION, buttons, 2);
+    return show_message_box(text, caption, SDL_MESSAGEBOX_INFORMATION, buttons);
 }
 
 int sys_message_box_ok(const char* text, const char* caption) {
@@ -214,7 +230,7 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
          MSGBOX_OK, "OK"},
     };
-    return show_message_box(text, caption, SDL_MESSAGEBOX_WARNING, buttons, 1);
+    return show_message_box(text, caption, SDL_MESSAGEBOX_WARNING, buttons);
 }
 
 void kit_test_set_pump_hook(void (*hook)()) {
